When a save to a regular or new file is refused, the caller gets only an errno value. EACCES may mean that the target is not writable, or that its directory accepts no temporary file. Two compromises also pass silently: the process may not be able to set the old owner or group, and a target with other hard links may be overwritten without space being reserved first. With the environment variable YOX_SAVE_DEBUG set, these cases should be explained on standard error. Without it nothing should be printed, and return values should stay the same either way.

The refusals in `open` all reduce to a bare errno value. A target with several links that cannot be opened, a single-link target that fails `faccessat`, and a temporary file that cannot be created each return a number and nothing else. EACCES is a normal answer from all three, yet the remedies differ: for the first two the user has to change the file, for the last one the directory. The code knows which step failed at the moment it returns, and that knowledge is then lost.

The two compromises are quieter still, because the save can succeed afterwards. In `commit`, a failing `fchown` leads at most to a second attempt with the group alone, whose result is ignored. In `copyIntoTarget`, EOPNOTSUPP and ENOSYS from `fallocate` are accepted, and the copy starts without reserved space. Both decisions are right and I keep them, but someone who wonders why a file changed hands, or why a copy ran out of space part way, has nothing to go on.

I put the output behind YOX_SAVE_DEBUG instead of always printing it. The class reports through return values, so unrequested text on standard error could disturb a program that expects none there. Extending the interface with a textual reason would be cleaner for callers, but it needs a change to the class declaration, and I want to stay within this implementation. An empty value of the variable counts as unset, so it can be switched off for one command without unsetting it.

A small helper, `explained`, prints the target, a short phrase and the `strerror` text, and returns the error number it was given. That lets the refusals in `open` stay single return statements with the same value as before. The two compromises ignore the result, since they are not failures. Because errno is passed as an argument, it is read before the helper calls `getenv` or `fprintf`, so neither can distort the reported error.

Take `/srv/conf/app.ini`, with a single link, saved by an unprivileged process. If the file has mode 0444, `faccessat` fails and `open` returns EACCES; if the file is writable but the directory is not, creating the temporary file most likely gives EACCES as well. Today the two look identical. With the variable set, the first prints "yox: save: /srv/conf/app.ini: the file is not writable: Permission denied" and the second says "cannot create a temporary file beside it" in the same place. Both still return EACCES.

For ownership, suppose the target belongs to user 1001 and group 100, while the temporary file belongs to user 1000 and group 100. An unprivileged `fchown` fails with EPERM, the groups already match, and the present condition ends there without a trace. The new code prints "the owner is not kept: Operation not permitted" and goes on to `fchmod` as before. If the groups differ, the group-only attempt is still made, and its own failure gets its own message. Owner and group are judged separately, so a file that differs only in its group never produces a claim about the owner.

One hazard comes with writing to standard error. If the process starts with descriptor 2 closed, the plain `::open` of a target with several links can return 2, and a message would then land inside the user's file. `TempFile` already promises a descriptor above the standard ones, so I pass `targetFd_` through `aboveStandardDescriptors`, which exists for exactly this. It returns -1 and sets errno on failure, so the existing check for a negative descriptor covers that too.

A test should set the variable, capture standard error, and check the phrase for a read-only file and for a read-only directory, skipping both when it runs as root. It should also check that nothing is printed when the variable is unset or empty, and that the returned values match in both modes. The ownership and reservation messages depend on privileges and on the file system, so they are probably better checked by hand. A test with descriptor 2 closed and a target with two links would pin down that the target receives only the saved content.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace yox {
@@ -31,6 +33,16 @@
         offset += w;
     }
     return 0;
+}
+
+// Explains on standard error what went wrong, or could not be kept, in a save of `target`,
+// if the environment variable YOX_SAVE_DEBUG is set and not empty. Returns `err`.
+int explained(const std::string &target, const char *what, int err) {
+    const char *wanted = std::getenv("YOX_SAVE_DEBUG");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "yox: save: %s: %s: %s\n", target.c_str(), what,
+                     std::strerror(err));
+    return err;
 }
 
 void closeQuietly(int &fd) noexcept {
@@ -82,15 +94,20 @@
         // A target the caller may not write is refused, as writing it in place would be.
         if (st.st_nlink > 1) {
             targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (targetFd_ < 0) return errno;
+            // Above the standard descriptors, so that no message can land in the target.
+            if (targetFd_ >= 0) targetFd_ = aboveStandardDescriptors(targetFd_);
+            if (targetFd_ < 0)
+                return explained(target_, "cannot open the file for writing", errno);
         } else if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
-            return errno;
+            return explained(target_, "the file is not writable", errno);
         }
     }
     // The temporary file has mode 0600 while it replaces an existing file (whose bits it
     // takes at the end), else the usual mode of a new file (0666 less the umask, or the
     // directory's default access list).
-    return temp_.create(tempPattern(target_), exists_ ? 0600 : 0666);
+    if (int err = temp_.create(tempPattern(target_), exists_ ? 0600 : 0666))
+        return explained(target_, "cannot create a temporary file beside it", err);
+    return 0;
 }
 
 int SaveTarget::commit() {
@@ -103,7 +120,12 @@
         if (::fstat(fd, &st) == 0 && (st.st_uid != uid_ || st.st_gid != gid_)) {
             // Only a privileged process may give a file away; the group alone may still be
             // one the process belongs to. Either way the save goes on.
-            if (::fchown(fd, uid_, gid_) != 0 && st.st_gid != gid_) ::fchown(fd, -1, gid_);
+            if (::fchown(fd, uid_, gid_) != 0) {
+                const int err = errno;
+                if (st.st_gid != gid_ && ::fchown(fd, -1, gid_) != 0)
+                    explained(target_, "the group is not kept", errno);
+                if (st.st_uid != uid_) explained(target_, "the owner is not kept", err);
+            }
         }
         if (::fchmod(fd, mode_) != 0) return errno;
     }
@@ -118,9 +140,10 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
     const off_t size = st.st_size;
-    if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (size > 0 && ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        explained(target_, "copying without space reserved first", errno);
+    }
     bool touched = false;
     auto failed = [&](int err) {
         if (touched) kept_ = temp_.keep();  // the only whole copy now
